When one of the board-frame checks in the motion table tests fails, the output often does not show what went wrong. The cleared-entry frame is compared as a raw byte vector, so a long frame prints cut short. If the write never went out, the update and clear tests read past the recorded frames. The refresh test looks at just two of its 85 entry reads. A failing frame check should say which exchange it concerns and show the sent and expected bytes in full hex. A missing frame should be an ordinary failure listing what was sent, and a misdirected read anywhere in the refresh should be caught.

The tests check what goes over the wire in three ways. The refresh test copies `port.Frames()` into `frames`, asserts the total of 92, and compares `frames[5]`, `frames[89]` and `frames.back()` as vectors. The update test compares `port.Frames()[1]` through `HexText`. The clear test compares `port.Frames()[1]` with `WithChecksum(frame)` directly. The three sites ask the same question, yet they give different quality of output when the answer is wrong.

The direct vector comparison is the weakest for long frames. GoogleTest prints a byte vector as character literals with their codes, and it stops after 32 elements. The clear frame holds three header bytes, the 42 entry bytes and a checksum, which makes 46. If only the checksum were wrong, say 0x43 instead of 0x42, the test would fail while both printed values looked identical, because the differing byte is the last one. The same limit applies to `rows.shown[0].second` against `encoded` in the update test, since both are 42-byte entries.

The second weakness is the unchecked index. Neither the update test nor the clear test makes sure that a second frame exists before it uses `Frames()[1]`. If the link stopped after its first exchange, that expression would read past the end of the vector. This is undefined behaviour, so the likely outcome is a crash of the test binary. That is the very situation in which I most want to see the frames that did go out.

I put the comparison into one helper, `FrameSent`, which returns a `::testing::AssertionResult`. It takes the port, the exchange index and the expected frame without its checksum, which is how both write tests already build `frame`. An index outside the recorded frames becomes a normal failure that gives the number of frames and lists each one in hex. A mismatch gives the exchange index, then the sent and the expected bytes on two aligned lines, so a single differing byte is easy to find.

Wrapping both sides in `HexText` at each site, as the update test does now, would fix the cut-off output but not the index. Adding an `ASSERT_EQ` on the size before each use would stop the overrun, but it would report two numbers and no bytes. A custom printer for `Bytes` is not attractive either, because `Bytes` is only an alias for a standard vector, so the printer would affect other comparisons too. An assertion result keeps the change local, and it still works with `EXPECT_TRUE`, so the tests carry on after a mismatch as they do today.

In the refresh test, better output alone would leave a blind spot. Suppose the reads for entries 40 and 41 went out in the wrong order. The total would still be 92, and the first read, the last read and the final frame would all match, so the present frame checks pass. With a check on all 85 reads, exchange 45 fails, showing `F5 29 1E` as sent and `F5 28 1D` as expected, and exchange 46 fails the other way round. The loop includes the two reads checked today, at exchanges 5 and 89, so nothing is lost.

The size assertion in the refresh test stays ahead of the loop. A refresh that stops early therefore ends there with the two counts, instead of producing a failure for each missing read. The last frame becomes exchange 91, which is the same frame as `frames.back()` once the total is known to be 92. The comment above these checks refers to `frames[89]`, so it has to be reworded along with them.

For the clear test with no write recorded, the new output says that exchange 1 sent no frame and that the port recorded 1, followed by that frame in hex. It should be the table read, so probably `F5 51 46`. On a correct link every check passes as before, because the expected bytes are unchanged. The observer's entry in the update test is still compared byte for byte, only through `HexText`, so all 42 bytes appear if it ever differs.

@@ -33,6 +33,24 @@
   e.Code = code;
   std::copy_n(nameCp932.begin(), std::min<size_t>(nameCp932.size(), 32), e.Name.begin());
   return e.Encode();
+}
+
+// Checks the frame sent in exchange `index` against `frame`, given without its checksum. A failure
+// shows both frames in hex, whole; when there was no such exchange it lists the frames that were
+// sent instead.
+::testing::AssertionResult FrameSent(const ScriptedPort& port, size_t index, const Bytes& frame) {
+  const std::vector<Bytes> frames = port.Frames();
+  if (index >= frames.size()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "exchange " << index << " sent no frame; the port recorded " << frames.size() << ":";
+    for (const Bytes& f : frames) missing << "\n  " << HexText(f);
+    return missing;
+  }
+  const Bytes expected = WithChecksum(frame);
+  if (frames[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exchange " << index << "\n  sent     "
+                                       << HexText(frames[index]) << "\n  expected "
+                                       << HexText(expected);
 }
 
 TEST(TableRows, FormatEveryColumn) {
@@ -164,14 +182,14 @@
   EXPECT_TRUE(RefreshMotionTable(link, table));
   ASSERT_EQ(table.Rows().size(), 85u);
   EXPECT_EQ(table.Rows()[84].Count, "84");
-  const auto frames = port.Frames();
-  // Five frames come before the table, then one F5 read per entry (F5 and the index, 0x54 being 84
-  // at frames[89]), then two to end, the last being F2 01 00 00, which the failure case below must
-  // never send.
-  ASSERT_EQ(frames.size(), 5u + 85u + 2u);
-  EXPECT_EQ(frames[5], WithChecksum({0xF5, 0x00}));
-  EXPECT_EQ(frames[89], WithChecksum({0xF5, 0x54}));
-  EXPECT_EQ(frames.back(), WithChecksum({0xF2, 0x01, 0x00, 0x00}));
+  // Five frames come before the table, then one F5 read per entry (F5 and the index, in exchanges
+  // 5 to 89), then two to end, the last being F2 01 00 00, which the failure case below must never
+  // send.
+  ASSERT_EQ(port.Frames().size(), 5u + 85u + 2u);
+  for (size_t i = 0; i < 85; ++i) {
+    EXPECT_TRUE(FrameSent(port, 5 + i, {0xF5, static_cast<uint8_t>(i)}));
+  }
+  EXPECT_TRUE(FrameSent(port, 91, {0xF2, 0x01, 0x00, 0x00}));
 
   // A failure part-way keeps the rows read so far, shows the others as unknown (the selection
   // lists still offer every slot) and does not wake the board.
@@ -236,10 +254,11 @@
   Bytes frame{0xF6, 0x01, 0x06};
   const Bytes encoded = expected.Encode();
   frame.insert(frame.end(), encoded.begin(), encoded.end());
-  EXPECT_EQ(HexText(port.Frames()[1]), HexText(WithChecksum(frame)));
+  EXPECT_TRUE(FrameSent(port, 1, frame));
   ASSERT_EQ(rows.shown.size(), 1u);
   EXPECT_EQ(rows.shown[0].first, 6);
-  EXPECT_EQ(rows.shown[0].second, encoded);
+  // Compared as hex because gtest cuts a printed vector off after 32 elements.
+  EXPECT_EQ(HexText(rows.shown[0].second), HexText(encoded));
 
   // count, code and the current time stamped
   port.writes.clear();
@@ -290,7 +309,7 @@
   Bytes frame{0xF6, 0x01, 81};
   const Bytes empty = EmptyTableEntry();
   frame.insert(frame.end(), empty.begin(), empty.end());
-  EXPECT_EQ(port.Frames()[1], WithChecksum(frame));
+  EXPECT_TRUE(FrameSent(port, 1, frame));
   EXPECT_EQ(table.Rows()[81], (TableRow{"S2", "", "0", "--/-- --:--", "65535"}));
 }
 
